Let TestAuthority::issue() take plain hosts. Its subjectAltName argument goes straight into the openssl extensions file, so a test that wants a certificate for 127.0.0.1, ::1 or localhost has to know the openssl type prefixes and put the right one before each host. A host without a prefix is no valid entry and makes signing fail. A bare IP address or host name should be accepted, alone or in a comma-separated list, and may be mixed with prefixed entries. Arguments that work today, such as DNS:other.example, must keep their meaning.

issue() builds the extensions file from a template whose first line is subjectAltName=%1, and the argument fills %1 as it stands. The parameter is therefore raw openssl syntax: each entry needs a type, a colon and a value. A test author, however, thinks in hosts, because a host is what the client connects to and what certificate verification compares.

If a test passes 127.0.0.1 today, the file holds subjectAltName=127.0.0.1. That write succeeds, so the mistake only surfaces in the second openssl run, where the authority signs the request with the extensions file and openssl finds an entry without a value. The caller then gets no certificate, and the reason is an openssl diagnostic about extension syntax. Since error_ is a member, that one slip probably affects later calls on the same authority as well, though this depends on how openssl() treats an earlier error.

I want to translate the argument just before it goes into the template. An alternative is a separate parameter or a second function for hosts, but that would change the class's interface for something a string can already express. Another is to accept bare hosts only and add prefixes everywhere, but JourneyTlsTest passes DNS:other.example, and that has to keep working. Recognising both forms in one place keeps the signature and leaves the choice to each test.

The order of the checks matters. A colon looks like a good sign that an entry already has a type, but a bare ::1 contains colons too. I therefore let QHostAddress try the entry first and look for a colon only when it is not an address. A prefixed entry such as IP:127.0.0.1 does not parse as an address, so it falls through to the colon check and is kept. QHostAddress belongs to Qt Network, which the file already uses for QSslCertificate, and building one from a string parses it without any name lookup.

With the new code, 127.0.0.1 becomes IP:127.0.0.1, and ::1 becomes IP:::1, which openssl reads correctly because only the first colon separates the type from the value. The list "127.0.0.1, localhost" becomes IP:127.0.0.1,DNS:localhost, so one certificate can serve both ways of reaching a local server. DNS:other.example comes out as DNS:other.example, exactly what the template receives now. Addresses are written with toString(), because QHostAddress also accepts short IPv4 forms such as 127.1, while openssl wants all four parts.

Some entries have neither a colon nor a host in them. The word critical is valid openssl syntax at the start of an extension value, and turning it into DNS:critical would silently change a certificate that can be made today, so it passes through. An empty entry, for example after a trailing comma, also stays empty. Giving it a DNS: prefix would disguise a mistake as a name, whereas openssl can still refuse the empty entry itself. A host with a port, such as localhost:8443, counts as already typed because of its colon, so openssl still gets it unaltered and rejects it; a port has no place in a subjectAltName anyway.

Splitting at commas fits because openssl separates the entries of this extension the same way. I trim the spaces around each entry so that QHostAddress sees a clean string and no space ends up inside a DNS: value. For prefixed lists this makes no difference in the certificate, as openssl ignores those spaces too. The comment above issue() should mention the accepted forms, since the parameter name alone suggests raw openssl syntax.

A test should issue a certificate for "127.0.0.1, localhost", load it with QSslCertificate and check that subjectAlternativeNames() holds the address as an IP entry and localhost as a DNS entry. A second case with ::1 would pin down the order of the address and colon checks, and a third with DNS:other.example would show that a prefix is not doubled. The existing journey test already covers part of that last case through its own call.

@@ -10,6 +10,7 @@
 #include "tests/journey/TestAuthority.h"
 
 #include <QFile>
+#include <QHostAddress>
 #include <QProcess>
 #include <QSslCertificate>
 
@@ -19,6 +20,29 @@
 // Small, quick keys: the tests make several.
 const QStringList kNewKey = {QStringLiteral("-newkey"), QStringLiteral("ec"), QStringLiteral("-pkeyopt"),
                              QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes")};
+
+// One subjectAltName entry the way openssl reads it: a type, a colon and the value. A bare address
+// gets "IP:" and a bare host name "DNS:"; an entry that has a type already is returned as it is.
+QString typedAltName(const QString& entry) {
+  // The address is tried before the colon, since a bare IPv6 address holds colons of its own.
+  // toString() writes short IPv4 forms out in full, as openssl wants all four parts.
+  const QHostAddress address(entry);
+  if (!address.isNull()) return QStringLiteral("IP:") + address.toString();
+  // "critical" marks the extension and names no host. An empty entry stays empty, so openssl can
+  // still refuse it.
+  const bool bareHost = !entry.isEmpty() && !entry.contains(QLatin1Char(':')) &&
+                        entry != QStringLiteral("critical");
+  if (!bareHost) return entry;
+  return QStringLiteral("DNS:") + entry;
+}
+
+// The same for a whole comma-separated list; spaces around the entries are dropped.
+QString typedAltNames(const QString& subjectAltName) {
+  QStringList typed;
+  const QStringList entries = subjectAltName.split(QLatin1Char(','));
+  for (const QString& entry : entries) typed.append(typedAltName(entry.trimmed()));
+  return typed.join(QLatin1Char(','));
+}
 }  // namespace
 
 // If the temporary folder cannot be made, error_ is set before any openssl run, so every later
@@ -60,7 +84,8 @@
 }
 
 // Two openssl runs: a new key with a signing request, then the authority signing that request with
-// the extensions file.
+// the extensions file. `subjectAltName` is a comma-separated list whose entries are bare hosts
+// ("127.0.0.1, localhost") or carry openssl's type prefix ("DNS:other.example"); both may be mixed.
 std::optional<TestAuthority::Certificate> TestAuthority::issue(const QString& name,
                                                                const QString& subjectAltName) {
   // The extensions make a leaf server certificate (CA:FALSE, serverAuth) for the given
@@ -70,7 +95,7 @@
   if (!extensions.open(QIODevice::WriteOnly) ||
       extensions.write(
           QStringLiteral("subjectAltName=%1\nbasicConstraints=CA:FALSE\nextendedKeyUsage=serverAuth\n")
-              .arg(subjectAltName)
+              .arg(typedAltNames(subjectAltName))
               .toUtf8()) < 0)
     error_ = QStringLiteral("cannot write ") + extensions.fileName();
   extensions.close();
